When "Finished?" reports unwritten clues and the user chooses Cancel, the cursor can land on an entry whose clue is suppressed. Such an entry needs no text and is not counted as unwritten, so the user is sent to the wrong place. Cancel should put the cursor and typing direction on the first entry, in index order and across before down, that really counts as unwritten. The count and the jump should share one definition, so that they cannot disagree again. Yes-or-no questions about the grid should also stop scanning once the answer is known. Other results stay the same.

CheckFinished asks CountUncluedWords whether there is anything to warn about, shows the question, and after Cancel runs a search of its own for the entry to visit. These are two separate spellings of "unwritten clue", and they do not agree. CountUncluedWords passes over an entry when it does not start a word, when it continues a word, or when IsClueSuppressed is true. The search in CheckFinished tests StartsWord, the clue and ContinuesWord, but never asks about suppression.

The effect shows as soon as a suppressed entry stands ahead of a genuinely unwritten one. Take a grid where the across entry at index 0 has its clue suppressed and no clue object, and the across entry at index 5 has a clue with empty text that heads its group. CountUncluedWords gives 1, because only index 5 counts, so the question appears. After Cancel, the search reaches index 0 first, finds a null clue, a word start and no continuation, and moves the cursor there. The user is then looking at an entry that needs no clue at all.

The smallest repair would be one more condition in that search. It would fix this case, but it would leave the rule written twice, which is how the two versions came to differ. I prefer a single predicate, isUnwrittenEntry, that both places use. HasEntry already means that a word starts here and its clue is not suppressed, so the predicate is HasEntry without ContinuesWord, followed by the clue test that both places have today.

That clue test has to keep its finer points. A missing clue object counts as unwritten. An empty text counts only where HeadsGroup is true, because later members of a linked group may stay empty. I carry the condition over as it stands, so CountUncluedWords returns the same number for every grid.

With a shared predicate, the two callers still need a shared way of going through the entries. CountUncluedWords and CountCluesWithText each write out the same double loop over squares and directions, and CheckFinished writes it a third time. I replace these loops with two small templates: countEntriesWhere gives a total, and firstEntryWhere gives the first entry that passes. Both hand the predicate a square and a direction, which is exactly what isUnwrittenEntry takes.

Order matters for firstEntryWhere and not for countEntriesWhere. The present search goes through the squares in index order and tries across before down, and the user notices that order as the place where the cursor ends up, so firstEntryWhere keeps it. CountUncluedWords and CountCluesWithText try down first, but their predicates only read the square, so a total comes out the same in any order. That lets countEntriesWhere simply add two calls of countSquares, one per direction.

In CheckFinished I run the search before the question and use its result for both decisions. If it finds no entry, the function returns as it does today when the count is 0. If it finds one, that same entry is where Cancel leads. In the example, the search skips index 0 because HasEntry is false there and returns index 5 with wdAcross. The question appears just as before, and Cancel now sets Direction to wdAcross and moves the cursor to the square at index 5.

The result of the search has to survive a message box. A pointer to the square would work as long as nothing replaces the object, but the grid does replace squares when their kind changes, so I would rather not depend on that. The small struct TEntryPlace holds a copy of the position and the direction, and std::optional expresses "no such entry" without a sentinel value. This needs the <optional> header, which is standard and suits the language level that the headers already use.

The present code ends with a second throw of EAbort for the case where the search finds nothing after Cancel. Once the question depends on the search result, that case cannot arise, so one throw after the cursor move is enough. Cancel still always ends in EAbort, which matters to callers such as puzzle printing, because they rely on the exception to stop. The early return for sudoku, word search and coded grids stays ahead of the search, and the message text, its style and its hint bit are untouched.

The yes-or-no helpers have a related weakness. anySquare counts every match and compares the total with zero, and HasClueSquares does the same through CountClueSquares. On a 15 by 15 grid whose first square already matches, the predicate runs 225 times where once would do. I make anySquare return at the first match and let HasClueSquares use it. The cost per call is small, but questions like these are asked again and again to set up menus and dialogs, and the comment that explains the full scan describes a drawback rather than a purpose.

Stopping early is safe only if no predicate relies on being called for the remaining squares. The ones I touch here merely read a square or a clue and return a bool. The other lambdas passed to anySquare probably do the same, since they answer const questions, but I still have to check each of them for side effects. A grid without squares gives false before and after, because the loop body never runs.

anyEntryClue takes a parameter saying which direction to try first, and its two callers pass different values. HasClueHintUrls passes wdAcross and HasClueCitations passes wdDown. The answer is only whether some clue passes, so the choice has no influence on it. I drop the parameter and build the function on firstEntryWhere, keeping the HasEntry test and the null test ahead of the call to the predicate. Both callers ask the same question as before.

HasLinkedClues then turns out to be the same question with another test. It checks HasEntry, then the clue pointer, then Link, in a loop over directions around anySquare. That is anyEntryClue with a predicate that asks whether Link is set, so it becomes a single call. It used to finish all across entries before any down entry, and now it takes both directions square by square, which cannot change a yes-or-no result.

A test should pin the suppressed case first: a suppressed across entry at an early index, an unwritten entry later, Cancel as the answer, and then checks on the cursor, the direction and the EAbort. A second should have both entries of one square unwritten and expect across. A third should have only suppressed entries without clues and expect no question at all, with CountUncluedWords giving 0. For the rest, checks that HasLinkedClues and HasClueCitations find a match that exists only in a down entry would guard the shared walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -22,26 +23,73 @@
     return count;
 }
 
-// Counts every match and compares the total with zero, so the scan does not stop at the first hit.
-// A predicate must not rely on being called no further once it has returned true.
+// Asks the predicate about the squares in index order and stops at the first one that passes, so
+// a predicate must not rely on being called for every square. A grid without squares gives false.
 template <typename Predicate> bool anySquare(const TGrid &grid, Predicate predicate)
 {
-    return countSquares(grid, predicate) > 0;
-}
-
-// Whether any entry's clue passes the test, visiting the directions of each square in order.
+    for (int i = 0; i < grid.SquareCount(); ++i)
+        if (predicate(grid.SquareAtIndex(i)))
+            return true;
+    return false;
+}
+
+// Where an entry starts and which way it runs. The position is a copy, so the place stays usable
+// when the grid replaces the square object.
+struct TEntryPlace
+{
+    TPoint Position;
+    TWordDirection Direction = wdAcross;
+};
+
+// The first place that passes the test, in index order and across before down; empty when none
+// does. The predicate is asked about both directions of every square on the way, whether or not
+// an entry starts there, so it has to test for the entry itself.
 template <typename Predicate>
-bool anyEntryClue(const TGrid &grid, TWordDirection first, Predicate predicate)
+std::optional<TEntryPlace> firstEntryWhere(const TGrid &grid, Predicate predicate)
+{
+    for (int i = 0; i < grid.SquareCount(); ++i) {
+        const TSquare &square = grid.SquareAtIndex(i);
+        for (const TWordDirection d : {wdAcross, wdDown})
+            if (predicate(square, d))
+                return TEntryPlace{square.Position(), d};
+    }
+    return std::nullopt;
+}
+
+// Counts the places that pass the same kind of test. The two directions of a square are judged
+// separately, so one square can add 2.
+template <typename Predicate> int countEntriesWhere(const TGrid &grid, Predicate predicate)
+{
+    const auto countAlong = [&](TWordDirection d) {
+        return countSquares(grid, [&](const TSquare &square) { return predicate(square, d); });
+    };
+    return countAlong(wdAcross) + countAlong(wdDown);
+}
+
+// Whether any entry's clue passes the test.
+template <typename Predicate> bool anyEntryClue(const TGrid &grid, Predicate predicate)
 {
     // HasEntry comes first, so a clue object on a square that has no entry in that direction is
     // passed over. The clue pointer is tested before it is dereferenced, since an entry may have
     // no clue.
-    return anySquare(grid, [&](const TSquare &square) {
-        for (const TWordDirection d : {first, OtherDirection(first)})
-            if (square.HasEntry(d) && square.Clue(d) && predicate(*square.Clue(d)))
-                return true;
+    const auto place = firstEntryWhere(grid, [&](const TSquare &square, TWordDirection d) {
+        return square.HasEntry(d) && square.Clue(d) && predicate(*square.Clue(d));
+    });
+    return place.has_value();
+}
+
+// Whether an entry starts here that still needs a clue text. The count of unwritten clues and the
+// jump to the first of them both go by this test.
+bool isUnwrittenEntry(const TSquare &square, TWordDirection d)
+{
+    // Continuations and suppressed clues need no text of their own, so they are passed over
+    // before the clue is looked at. HasEntry is false for a suppressed clue.
+    if (!square.HasEntry(d) || square.ContinuesWord(d))
         return false;
-    });
+    const TClue *clue = square.Clue(d);
+    // A missing clue object counts as unwritten. An empty text counts just where the clue heads
+    // its group, because later members of a group may stay empty.
+    return !clue || (clue->Text.empty() && clue->HeadsGroup());
 }
 
 } // namespace
@@ -115,41 +163,20 @@
 
 int TGrid::CountUncluedWords() const
 {
-    int count = 0;
-    for (int i = 0; i < SquareCount(); ++i) {
-        const TSquare &s = SquareAtIndex(i);
-        for (const TWordDirection d : {wdDown, wdAcross}) {
-            // Continuations and suppressed clues need no text of their own, so they are passed
-            // over before the clue is looked at.
-            if (!s.StartsWord(d) || s.ContinuesWord(d) || s.IsClueSuppressed(d))
-                continue;
-            const TClue *clue = s.Clue(d);
-            // A missing clue object counts as unwritten. An empty text counts just where the clue
-            // heads its group, because later members of a group may stay empty.
-            if (!clue || (clue->Text.empty() && clue->HeadsGroup()))
-                ++count;
-        }
-    }
-    return count;
+    return countEntriesWhere(*this, isUnwrittenEntry);
 }
 
 int TGrid::CountCluesWithText() const
 {
-    int count = 0;
-    for (int i = 0; i < SquareCount(); ++i)
-        for (const TWordDirection d : {wdDown, wdAcross}) {
-            const TSquare &s = SquareAtIndex(i);
-            // The two directions are judged separately, so one square can add 2. Text made of
-            // spaces counts as text, as the test is for an empty string.
-            if (s.IsListedEntry(d) && s.Clue(d) && !s.Clue(d)->Text.empty())
-                ++count;
-        }
-    return count;
+    // Text made of spaces counts as text, as the test is for an empty string.
+    return countEntriesWhere(*this, [](const TSquare &s, TWordDirection d) {
+        return s.IsListedEntry(d) && s.Clue(d) && !s.Clue(d)->Text.empty();
+    });
 }
 
 bool TGrid::HasClueSquares() const
 {
-    return CountClueSquares(*this) > 0;
+    return anySquare(*this, [](const TSquare &s) { return s.SquareType == stClue; });
 }
 
 bool TGrid::HasBlocks() const
@@ -226,23 +253,17 @@
 
 bool TGrid::HasLinkedClues() const
 {
-    for (const TWordDirection d : {wdAcross, wdDown})
-        if (anySquare(*this, [d](const TSquare &s) {
-                return s.HasEntry(d) && s.Clue(d) && s.Clue(d)->Link;
-            }))
-            return true;
-    return false;
+    return anyEntryClue(*this, [](const TClue &clue) { return clue.Link != nullptr; });
 }
 
 bool HasClueHintUrls(const TGrid &grid)
 {
-    return anyEntryClue(grid, wdAcross,
-                        [](const TClue &clue) { return IsUrlOrPath(clue.Citation); });
+    return anyEntryClue(grid, [](const TClue &clue) { return IsUrlOrPath(clue.Citation); });
 }
 
 bool TGrid::HasClueCitations() const
 {
-    return anyEntryClue(*this, wdDown, [](const TClue &clue) { return !clue.Citation.empty(); });
+    return anyEntryClue(*this, [](const TClue &clue) { return !clue.Citation.empty(); });
 }
 
 bool TGrid::HasCluesToShow() const
@@ -381,28 +402,22 @@
             ClearSelection();
         return;
     }
-    if (IsSudoku() || IsWordSearch() || IsCoded() || CountUncluedWords() == 0)
+    if (IsSudoku() || IsWordSearch() || IsCoded())
+        return;
+    // One search decides both whether to ask and where Cancel leads, so the question never
+    // appears without an entry to go to.
+    const std::optional<TEntryPlace> unwritten = firstEntryWhere(*this, isUnwrittenEntry);
+    if (!unwritten)
         return;
     if (main_.ShowHintOnce(
             "Finished?",
             "There are unwritten clues\r\rYou can write clues using the options on the Clue menu.",
             MB_OKCANCEL, 0x40000) != IDCANCEL)
         return;
-    // Reached after Cancel: finds the first unwritten clue, in index order and across before down,
-    // and puts the cursor there before aborting.
-    for (int i = 0; i < SquareCount(); ++i) {
-        const TSquare &s = SquareAtIndex(i);
-        for (const TWordDirection d : {wdAcross, wdDown}) {
-            const TClue *clue = s.Clue(d);
-            const bool unwritten = !clue || (clue->Text.empty() && clue->HeadsGroup());
-            if (s.StartsWord(d) && unwritten && !s.ContinuesWord(d)) {
-                Direction = d;
-                MoveCursorTo(s.Position());
-                throw EAbort();
-            }
-        }
-    }
-    // Cancel stops the caller even when the search above has found no square to go to.
+    // Reached after Cancel: puts the cursor on the first unwritten clue, in index order and across
+    // before down, and then stops the caller.
+    Direction = unwritten->Direction;
+    MoveCursorTo(unwritten->Position);
     throw EAbort();
 }
 
